While an explosion is still a fireball, a ground hit looks exactly like an air burst, so players cannot tell a bomb striking the ground from a burst in the air. Show earth being thrown up during the fire stage of a ground hit, and leave air bursts as they are.

`Explosion` takes a `ground` flag, but the branch for `t < 0.55` never reads it. That branch paints two concentric circles, one of radius `r` and one of `r * 0.6`, whatever kind of hit is asked for. Since `t` is `frame / 15.0`, frames 0 to 8 take this branch, and the two kinds of explosion are identical there. Those are the brightest frames and probably the ones a player notices first. Any difference can only appear once the smoke branch takes over at frame 9.

I want the ground hit to show jets of earth fanning upward from the foot of the fireball, each ending in a darker clod. I considered changing the colour of the fireball instead, but a tint is hard to read at sprite size and would look like a different phase of the same burst. Dark streaks over a bright core stand out better. I draw them after both circles, because anything painted earlier would be covered. The shape goes into its own small helper, so `Explosion` only gains one conditional call.

The frames probably sit side by side on a sheet, so the spray must not leave its cell. I scale everything by `r` and choose the jet lengths so that tips and clods stay within about the fireball's radius. For `s` = 40 and frame 8, `r` is about 17 and the outermost clod ends about 16 pixels from the centre, inside the 20 available. At frame 0, `r` is 4.5, so the one-pixel minimum applies to the jet width and the clod radius, and a clod may reach a fraction of a pixel past the circle. That is harmless.

Take frame 4 at `s` = 40, where `r` is about 10.7. Today both values of `ground` give the same two circles. With the spray, `ground` set to true adds five jets starting about 6.4 pixels below the centre, the middle one rising to about 8.6 pixels above it, while false still gives just the circles. A test should pin down that the two kinds differ at frame 4, that an air burst keeps its pixels, and that a ground hit paints nothing outside its own cell.

@@ -223,6 +223,23 @@
     }
 }
 
+// Earth thrown up by a ground hit: jets fanning out from the foot of the
+// fireball, each with a clod at its tip. The lengths keep it all within
+// about the fireball's radius r, so it does not spill into the next cell.
+void EarthSpray(Canvas& c, double cx, double cy, double r) {
+    const uint32_t earth = 0x4A3A28, clod = 0x2E2418;
+    const double foot = cy + r * 0.6;
+    for (int i = -2; i <= 2; ++i) {
+        double a = i * 0.45; // from the vertical
+        double len = r * (1.4 - 0.4 * std::abs(a));
+        double tx = cx + std::sin(a) * len, ty = foot - std::cos(a) * len;
+        Line(c, cx, foot, tx, ty, earth, std::max(1.0, r * 0.14));
+        FillCircle(c, tx, ty, std::max(1.0, r * 0.12), clod);
+    }
+}
+
+// One frame in a square of side s: a fireball, then smoke. A ground hit
+// throws up earth while it burns.
 void Explosion(Canvas& c, int ox, int oy, int s, int frame, bool ground) {
     double t = frame / 15.0, cx = ox + s / 2.0, cy = oy + s / 2.0;
     double r = s * 0.45 * std::min(1.0, 0.25 + t * 1.3);
@@ -230,6 +247,7 @@
         uint32_t core = Mix(0xFFF0A0, 0xF06010, int(t / 0.55 * 256));
         FillCircle(c, cx, cy, r, Mix(core, 0x802010, 60));
         FillCircle(c, cx, cy, r * 0.6, core);
+        if (ground) EarthSpray(c, cx, cy, r);
     } else {
         uint32_t smoke = Mix(0x505050, 0x9A9A9A, int((t - 0.55) / 0.45 * 256));
         for (int i = 0; i < 5; ++i) {
